The SModifiers guard in the edit line tests drops all keys when it ends, so a test cannot hold Shift across several keys and press one plain key in between. Guards should nest, with the outer modifiers back in force afterwards, and a test should prove it.

The SModifiers constructor builds a fresh 256-byte state and hands it to SetKeyboardState, and the destructor does the same with an all-zero state. Nothing remembers what was set before, so the end of an inner guard also releases whatever an outer guard holds. The comment on the destructor admits this and forbids nesting. That is awkward because Key takes its modifiers as arguments and sets them through a guard of its own, so calling it while another guard is alive is already a nested use.

I want the constructor to read the thread's state with GetKeyboardState before it overwrites it, and the destructor to put that copy back. Having the inner guard add its keys to the outer ones would be the alternative, but then a plain key under a held Shift would not be plain. Each guard therefore still sets exactly the keys it is given, and only the ending changes. The saved array starts zeroed, so if GetKeyboardState fails, the destructor releases all keys as it does today.

One side effect is that a single guard now ends in the state the thread had before it, including toggle bits such as Caps Lock, and not in an all-zero state. I consider that right for a guard, and it should not disturb the existing tests, which probably all set their modifiers through a guard before sending a key.

The test should pin down the key that follows the inner guard. With "abc" typed and an outer Shift guard, Home gives cursor 0 and selection start 3, and a plain Right through Key gives 1 and 1. The next Right goes straight to ProcessKeyInput. With the present destructor Shift is already up, so the cursor and the start both become 2. With the restored state Shift is still down, so the cursor becomes 2 and the start stays at 1. Checking the start is essential, because the cursor is 2 in both cases.

@@ -49,6 +49,7 @@
     // a query for either one sees the key held.
     SModifiers(bool bCtrl, bool bShift)
     {
+        GetKeyboardState(kBefore);
         BYTE kState[256] = {};
         if (bCtrl)
             kState[VK_CONTROL] = kState[VK_LCONTROL] = 0x80;
@@ -56,13 +57,11 @@
             kState[VK_SHIFT] = kState[VK_LSHIFT] = 0x80;
         SetKeyboardState(kState);
     }
-    // Releases all keys, and does not bring back the state from before the constructor. Guards
-    // should therefore not be nested.
-    ~SModifiers()
-    {
-        BYTE kState[256] = {};
-        SetKeyboardState(kState);
-    }
+    // Brings back the state from before the constructor, so guards can be nested. An inner guard
+    // replaces the modifiers of the outer one while it lives; it does not add to them.
+    ~SModifiers() { SetKeyboardState(kBefore); }
+
+    BYTE kBefore[256] = {};
 };
 
 void Key(CSys_EditLine& kLine, unsigned long dwKey, bool bCtrl = false, bool bShift = false)
@@ -170,6 +169,23 @@
     EXPECT_EQ(kLine.GetStartPlacement(), 2u);
 }
 
+TEST(EditLineTest, PlainKeyInsideHeldShift)
+{
+    CSys_EditLine kLine;
+    for (wchar_t c : {L'a', L'b', L'c'})
+        kLine.ProcessCharacterInput(nullptr, c, 1);
+    SModifiers kShift(false, true);
+    kLine.ProcessKeyInput(nullptr, VK_HOME, 1, 0);
+    EXPECT_EQ(kLine.GetStartPlacement(), 3u);
+    // Key has a guard of its own, which lifts Shift for this one key only.
+    Key(kLine, VK_RIGHT);
+    EXPECT_EQ(kLine.GetStartPlacement(), 1u);
+    // Shift is down again, so the cursor moves on and the start stays.
+    kLine.ProcessKeyInput(nullptr, VK_RIGHT, 1, 0);
+    EXPECT_EQ(kLine.GetCursorPos(), 2u);
+    EXPECT_EQ(kLine.GetStartPlacement(), 1u);
+}
+
 TEST(EditLineTest, RemoveLastWordAndEdges)
 {
     CSys_EditLine kLine;
